FormatBuildFile can hand back bytes that are not a valid build file. It only asks whether a name has a CP932 form, so a name that contains a comma or a line feed, or that becomes a 0xFF byte or more than 1023 bytes in CP932, is written as it stands. ParseBuildFile then refuses the file or takes the name apart, and the user has lost the saved build without any warning.

FormatBuildFile should give nothing for such a build, as it already does for unconvertible names. Builds whose names are safe must produce exactly the same bytes as today.

The build file has no quoting or escaping. Its meaning rests entirely on position: a reader takes every value by its line and by its place between commas. A name is therefore safe only if its bytes contain nothing that ends a field. FormatBuildFile does not check that today. AppendText converts the text to CP932, reports failure when there is no conversion, and otherwise appends whatever came out.

Take a class index of 3 and a class name of "a,b". The present code appends "3", then a comma, then the name, then CR LF, so the line is "3,a,b". That line has three fields where the format has two. ParseBuildFile is documented to refuse a file whose fields do not fall on the lines they belong to, so saving succeeds and the next load fails. Under the new code the name is recognised as unsafe and FormatBuildFile returns nothing.

A line feed is worse than a comma, because it adds a line. A class name of "a\nb" pushes every later label and value down by one line. In the very last armour name, the text after the line feed lands behind the last line that the format knows, so that part of the name is probably just lost on loading. In both cases the bytes no longer describe the build that was passed in.

Two less obvious cases belong to the same problem. FieldReader ends a field at a 0xFF byte, so a name whose CP932 form contains that byte is cut there. ParseBuildFile also refuses a field longer than 1023 bytes, and kMaxFieldBytes already holds that limit, but the writing side never consults it. A class name of 1024 letters "x" is written today and makes the whole file unreadable.

The check has to look at the converted bytes and not at the UTF-8 text, because the limits are about what stands in the file. The character "あ" takes three bytes in UTF-8 and two in CP932. A name of 511 of them is 1022 bytes in the file and must pass, although its UTF-8 form is 1533 bytes long. With 512 of them the field is 1024 bytes and has to be refused. Measuring before the conversion would reject the first name wrongly.

A plain byte search is enough even though CP932 is a multi-byte encoding. The second byte of a two-byte character lies between 0x40 and 0xFC, so it can never be a comma, a line feed or 0xFF. I put this in a comment beside the search, since anyone who knows the backslash trouble in Shift-JIS will wonder about it.

The carriage return needs care. FieldReader ends a line at LF, or at CR LF taken as one, so a carriage return by itself is ordinary field content. A file that has one inside a name can be read today, and the resulting record should still be writable. I therefore leave the carriage return out of the refused bytes. A name that ends in one is also fine: it is written as CR CR LF, where only the second carriage return belongs to the line end.

I could add the test to AppendText and stop there, but the surrounding code is awkward to extend. The separators are appended by hand after each value, the label and nameAndEnd lambdas have identical bodies, and whether a text is still appended after a failure depends on the operand order in "AppendText(out, text) && ok", which needs its own comment. The rule that each field is followed by a comma or a line end is spread over the whole function.

So I rewrite this half around a small Writer class, as the counterpart of Parser on the reading side. Writer has Label, Number and Name, puts the right separator after each field, and remembers a failure. Number takes a lastOnLine flag that defaults to false, so a comma follows unless the caller says that the number ends its line. Labels and names always end their line, so they need no flag and share one private function that converts and checks.

Another option is to format the file, run ParseBuildFile on the result and compare the two records. That would catch these cases as well, but it makes each save depend on a full parse and on an equality that BuildRecord does not declare. Checking each text where it is appended is direct. Replacing the unsafe characters is not acceptable either, because it would silently change a name the user is saving.

After a failure Writer appends nothing more, and Finish returns an empty optional. Today's lambdas keep appending after an unconvertible name and the result is dropped at the end, so a caller gets the same answer for that case. The log count and code checks stay at the top of FormatBuildFile and still return before anything is written.

The bytes for safe builds must not move, because saved files depend on them. For the log line with a count of 2 and codes 0 and 1, the present loop writes a comma before each code and a line end after the loop, which gives "2,0,1". The new code writes the count with its comma, then each code followed by a comma, except that the last one is followed by the line end. That is again "2,0,1". With a count of 0 and the single code 5, both give "0,5". The loop can rely on at least one code, because the size check requires the larger of logCount and 1.

The interface stays the same: FormatBuildFile already returns an optional, and its header already says that it gives nothing when the record cannot be written as a build file. The save button code receives that optional, so it probably treats the new refusals like an unconvertible name, though the message it gives the user is worth checking. The fuzz test formats a record that has just been parsed, and such names cannot contain a comma, a line feed or 0xFF, nor exceed the length limit, so I expect that path to keep working.

Tests should pin down the refusals one by one: a comma in the class name, a line feed in a ring name and in the last armour name, and a name of 1024 bytes. Beside them should stand the cases that must still succeed: a name of exactly 1023 bytes, 511 two-byte characters, and a name with a lone carriage return, each read back unchanged. A byte comparison of one varied build against a fixed expected file would guard the separators.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the build file's 21 label and value line pairs in one fixed order.
- * FormatBuildFile appends each label, numbers in decimal and names converted to CP932, and gives
- * nothing if any text cannot be converted. ParseBuildFile reads the same order back through
+ * FormatBuildFile writes through Writer, which appends labels, numbers in decimal and names in
+ * CP932, each followed by the comma or line end that its position needs. It gives nothing if any
+ * text cannot be converted or would not read back as one field.
+ * ParseBuildFile reads the same order back through
  * Parser, which takes one field at a time from FieldReader and checks that each field ends where
  * its position needs: a comma, a line end, or the file's end. Parser keeps only the first failure,
  * and every later read returns empty, so ParseBuildFile need not check between steps.
@@ -26,24 +28,67 @@
 constexpr const char* kWeaponLabels[4] = {"右手武器１", "右手武器２", "左手武器１", "左手武器２"};
 constexpr const char* kArmourLabels[4] = {"防具：頭", "防具：体", "防具：手甲", "防具：足甲"};
 
-// A longer field refuses the whole file; see Next.
+// The most bytes a field may have in the file. Parser refuses a file that holds a longer one, see
+// Next, so Writer refuses a text that would become one.
 constexpr size_t kMaxFieldBytes = 1023;
 
-// Appends text in CP932; false when it has no CP932 form.
-bool AppendText(std::string& out, std::string_view utf8) {
-  auto bytes = Utf8ToCp932(utf8);
-  if (!bytes) return false;
-  out += *bytes;
-  return true;
-}
-
-// Sixteen bytes hold the longest int, "-2147483648", which is 11 characters plus the terminating
-// zero.
-void AppendInt(std::string& out, int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", value);
-  out += buf;
-}
+// The bytes at which FieldReader ends a field. A carriage return is not one of them: it belongs to
+// a line end only together with the line feed after it, and is part of the field otherwise.
+constexpr std::string_view kFieldEndBytes = ",\n\xFF";
+
+// The writing side of Parser: appends the file field by field and puts a comma or a line end after
+// each one. The first text that cannot be written fails the whole file, and every later call
+// appends nothing, so FormatBuildFile need not check between steps.
+class Writer {
+ public:
+  // A label is alone on its line.
+  void Label(const char* text) { TextAndEnd(text); }
+
+  // By default a comma follows the number; pass true for a number that ends its line.
+  void Number(int value, bool lastOnLine = false) {
+    // Sixteen bytes hold the longest int, "-2147483648", which is 11 characters plus the
+    // terminating zero.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", value);
+    Append(buf, lastOnLine);
+  }
+
+  // A name is always the last field of its line.
+  void Name(const std::string& name) { TextAndEnd(name); }
+
+  // Hands over the file's bytes, or nothing when any text failed. Call it once, at the end.
+  std::optional<std::string> Finish() {
+    if (failed_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  void TextAndEnd(std::string_view utf8) {
+    if (failed_) return;
+    const std::optional<std::string> bytes = Utf8ToCp932(utf8);
+    if (!bytes || !IsOneField(*bytes)) {
+      failed_ = true;
+      return;
+    }
+    Append(*bytes, /*lastOnLine=*/true);
+  }
+
+  // Whether these CP932 bytes read back as a single field of an allowed length. The second byte of
+  // a two-byte character is never one of kFieldEndBytes, so a plain byte search is enough.
+  static bool IsOneField(std::string_view bytes) {
+    return bytes.size() <= kMaxFieldBytes &&
+           bytes.find_first_of(kFieldEndBytes) == std::string_view::npos;
+  }
+
+  void Append(std::string_view field, bool lastOnLine) {
+    if (failed_) return;
+    out_ += field;
+    out_ += lastOnLine ? "\r\n" : ",";
+  }
+
+  std::string out_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -53,71 +98,54 @@
   // ParseBuildFile expects exactly this shape.
   if (b.logFields.size() != static_cast<size_t>(std::max(b.logCount, 1))) return std::nullopt;
 
-  std::string out;
-  bool ok = true;
-  // AppendText runs before "&& ok", so every text is still appended after an earlier failure; only
-  // the final result is dropped.
-  auto label = [&](const char* text) {
-    ok = AppendText(out, text) && ok;
-    out += "\r\n";
-  };
-  auto nameAndEnd = [&](const std::string& name) {
-    ok = AppendText(out, name) && ok;
-    out += "\r\n";
-  };
+  Writer out;
 
   // The class line is "index,name".
-  label("素性");
-  AppendInt(out, b.classIndex);
-  out += ',';
-  nameAndEnd(b.className);
+  out.Label("素性");
+  out.Number(b.classIndex);
+  out.Name(b.className);
 
   for (int i = 0; i < kAttributeCount; ++i) {
-    label(kAttributeLabels[i]);
-    AppendInt(out, b.attributes[i]);
-    out += "\r\n";
+    out.Label(kAttributeLabels[i]);
+    out.Number(b.attributes[i], /*lastOnLine=*/true);
   }
 
   // The log line is the count, then its codes, for example "2,0,1" for a count of 2.
-  label("強化");
-  AppendInt(out, b.logCount);
-  for (int code : b.logFields) {
-    out += ',';
-    AppendInt(out, code);
-  }
-  out += "\r\n";
+  // The size check above leaves at least one code, so the last code always ends the line.
+  out.Label("強化");
+  out.Number(b.logCount);
+  for (size_t i = 0; i < b.logFields.size(); ++i) {
+    out.Number(b.logFields[i], /*lastOnLine=*/i + 1 == b.logFields.size());
+  }
 
   for (int r = 0; r < 2; ++r) {
-    label(kRingLabels[r]);
-    AppendInt(out, b.rings[r]);
-    out += ',';
-    nameAndEnd(b.ringNames[r]);
+    out.Label(kRingLabels[r]);
+    out.Number(b.rings[r]);
+    out.Name(b.ringNames[r]);
   }
 
   // Each weapon line is "category,weapon,path,level,name".
   for (int s = 0; s < 4; ++s) {
     const WeaponEntry& w = b.weapons[s];
-    label(kWeaponLabels[s]);
-    for (int v : {w.category, w.weapon, w.path, w.level}) {
-      AppendInt(out, v);
-      out += ',';
-    }
-    nameAndEnd(w.name);
+    out.Label(kWeaponLabels[s]);
+    out.Number(w.category);
+    out.Number(w.weapon);
+    out.Number(w.path);
+    out.Number(w.level);
+    out.Name(w.name);
   }
 
   for (int s = 0; s < 4; ++s) {
     const ArmourEntry& a = b.armour[s];
-    label(kArmourLabels[s]);
-    AppendInt(out, a.item);
-    out += ',';
-    AppendInt(out, a.level);
-    out += ',';
-    nameAndEnd(a.name);
-  }
-
-  // One name or label with no CP932 form makes the whole build unwritable.
-  if (!ok) return std::nullopt;
-  return out;
+    out.Label(kArmourLabels[s]);
+    out.Number(a.item);
+    out.Number(a.level);
+    out.Name(a.name);
+  }
+
+  // One name that has no CP932 form, or that would not read back as one field, makes the whole
+  // build unwritable.
+  return out.Finish();
 }
 
 namespace {
